Storing or showing a function setting mishandles codes that the setting cannot hold. A list or spin code that is too large or below -1 is cut to its low bits, so 256, or 16 in a nibble, lands on code 0 and reads back as a real choice. Such codes should be stored as the same 255, or 15 in a nibble, that "no selection" gives. A check box kept in a single bit should be ticked only by code 1, as whole-byte boxes are. The gain level text must also stay within 1 to 9 for any code, however large.

StoreSettingCode takes an int, but a setting occupies a byte, a nibble or bit 0. Today it computes value as code & 0xFF and masks again with 0x0F for the nibbles. That is right for -1, which becomes 255 or 15. For any other code that does not fit, the mask simply keeps the low bits, and those bits can spell an ordinary small code. The image then holds a choice that nobody made, and nothing afterwards can tell it from a real one.

Two inputs show it. For a whole-byte list, code 256 gives 256 & 0xFF, which is 0, so the byte reads as the first entry. For the low nibble, take the byte 0x12 that the comment uses, with TX 1 and RX 2, and an RX code of 16. Today the result is 0x10, exactly what RX code 0 would give. With the new rule, code 256 stores 255, and the RX code 16 turns 0x12 into 0x1F: the TX half is still 1 and the RX half holds 15.

Check boxes have a related inconsistency. Over a whole byte, the present code writes 1 only when the code equals 1. In the Bit0 case it writes code & 0x01 instead, so code 3 ticks the box, and so does -1, because its lowest bit is set. The same codes clear a whole-byte check box. I want the kind of control to decide what ticks it, not where its bit happens to live, so the code == 1 test applies to both.

For lists I store the largest value the part can hold, rather than clamping a negative code to 0 or leaving the byte alone. The function already has a value for "no selection", namely all ones in the part, and the header documents it as 255, or 15 in a nibble. A code that does not fit names no entry either, so it belongs with -1. Clamping negatives to 0 would change what -1 stores, and the 255 of the hidden boxes has to survive a store. Ignoring the call would leave the previous choice in place and hide the problem just as well as the mask does.

Rejecting the code with an exception or a bool result is the other option. StoreSettingCode returns void, and the settings window calls it for each setting in store order, so an exception there could leave the image half stored. A changed result would also need the header. Saturating keeps the signature and gives a value that the reading side can handle.

The rule goes into two small helpers in the anonymous namespace. LargestCode gives 0xFF, 0x0F or 0x01 for a SettingPart, and ValueOfCode applies the check box rule or the list and spin rule. Since value then always fits its part, each case of the switch only has to merge it with the bits it must keep. The extra masks on value become redundant, and I drop them, so that the limit is written in one place. The masks on byte stay, because they protect the neighbouring nibble and bits 1..7.

SettingText has its own problem with large codes. For a spin setting it computes code + VoxGainLevelMin before std::clamp sees the result. With the largest int, that addition overflows, which is undefined behaviour, and a wrapped sum would probably show 1 instead of 9. Clamping the code to 0 .. VoxGainLevelMax - VoxGainLevelMin first and adding the minimum afterwards avoids this. Code 0 still shows 1, code 8 still shows 9, 255 still shows 9, and -1 still shows 1.

Codes that fit their part are unaffected. A list or spin code from 0 to 255 in a whole byte passes through unchanged, as does 0 to 15 in a nibble. Code 255 for a nibble still gives 15, as the mask did. That matters because a byte holding 255, read and written back, has to keep its value. I also leave a spin code of -1 storing 255, as it does now, rather than introduce a separate rule for the gain level. Codes below -1 do change: -2 stores 254 today and will store 255, and -256 stores 0 today and will also store 255.

On the reading side, EntryOfCode finds nothing for a code beyond the list, so SettingText falls back to UnlistedCodeText. A saturated byte therefore reads "(255)". A saturated nibble reads "(15)" as long as its list has fewer than 16 entries, which is probably true but should be checked against the table. The comment on UnlistedCodeText should mention the nibble, and the description at the top of the file should state the storing rule.

Tests should pin both sides of each limit: 255 and 256 for a whole-byte list, 15 and 16 for each nibble with the other half unchanged, and -1 and -256 giving the same byte. A Bit0 check box needs codes 1, 0, 3 and -1 over a byte whose upper bits are set, to show that only 1 ticks it and that bits 1..7 stay. For the gain text, the largest and smallest int should give "9" and "1".

@@ -1,6 +1,8 @@
 /*
  * Turns the function-setting table into image writes, displayed texts and printed rows.
  * StoreSettingCode and StoredCode are the write and read sides of a setting's byte, nibble or bit.
+ * A list or spin code that does not fit its part is stored as "no selection" (all bits of the part
+ * set), never cut down to the code of some other entry.
  * SettingText maps a code to a list entry, a spin level or "(n)", and TranslatedSettingText then
  * looks that text up in section [fBFunSet] through FormText. AppendFunctionPrintRows asks for
  * every text through the FunctionSettingTexts interface. TableFunctionTexts answers those requests
@@ -32,6 +34,30 @@
 std::uint8_t& ByteOf(ImageBytes& image, const FunctionSetting& s)
 {
     return image[static_cast<std::size_t>(s.offset)];
+}
+
+// The largest code a part of a byte can hold; for a list it also stands for "no selection".
+constexpr int LargestCode(SettingPart part)
+{
+    switch (part) {
+    case SettingPart::Byte: return 0xFF;
+    case SettingPart::LowNibble:
+    case SettingPart::HighNibble: return 0x0F;
+    case SettingPart::Bit0: return 0x01;
+    }
+    return 0xFF;
+}
+
+// The value StoreSettingCode puts into the setting's part for a code; it always fits the part.
+std::uint8_t ValueOfCode(const FunctionSetting& s, int code)
+{
+    // Only code 1 ticks a check box, whether it has a whole byte or bit 0 alone.
+    if (s.kind == SettingControl::Check)
+        return code == 1 ? 1 : 0;
+    // -1 (no selection) and every code outside the part give 255, or 15 in a nibble. Cutting off
+    // the high bits instead would turn 256, or 16 in a nibble, into the valid code 0.
+    const int largest = LargestCode(s.part);
+    return static_cast<std::uint8_t>(code < 0 || code > largest ? largest : code);
 }
 
 // Linear search of the table by label name; the first match wins and nullptr means no setting has
@@ -95,18 +121,17 @@
 void StoreSettingCode(ImageBytes& image, const FunctionSetting& setting, int code)
 {
     std::uint8_t& byte = ByteOf(image, setting);
-    const auto value = static_cast<std::uint8_t>(code & 0xFF);  // -1 (no selection) is 255
+    const std::uint8_t value = ValueOfCode(setting, code);  // fits the part, so it needs no mask
     switch (setting.part) {
-    // A check box over a whole byte is normalised to 0 or 1, so any code other than 1 clears it;
-    // list and spin codes are stored as the low 8 bits.
-    case SettingPart::Byte: byte = setting.kind == SettingControl::Check ? (code == 1 ? 1 : 0) : value; break;
-    case SettingPart::Bit0: byte = static_cast<std::uint8_t>((byte & 0xFE) | (code & 0x01)); break;
-    // The high nibble is kept, e.g. byte 0x12 (TX 1, RX 2) with RX code 0 becomes 0x10; code -1
-    // stores 15 here.
-    case SettingPart::LowNibble: byte = static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F)); break;
+    case SettingPart::Byte: byte = value; break;
+    // Bits 1..7 are kept.
+    case SettingPart::Bit0: byte = static_cast<std::uint8_t>((byte & 0xFE) | value); break;
+    // The high nibble is kept, e.g. byte 0x12 (TX 1, RX 2) with RX code 0 becomes 0x10; codes -1
+    // and 16 both store 15 here, which makes it 0x1F.
+    case SettingPart::LowNibble: byte = static_cast<std::uint8_t>((byte & 0xF0) | value); break;
     case SettingPart::HighNibble:
         // The low nibble is kept, e.g. byte 0x12 with TX code 2 becomes 0x22.
-        byte = static_cast<std::uint8_t>(((value & 0x0F) << 4) | (byte & 0x0F));
+        byte = static_cast<std::uint8_t>((value << 4) | (byte & 0x0F));
         break;
     }
 }
@@ -119,7 +144,8 @@
     return std::nullopt;
 }
 
-// For example, the 255 of a hidden box reads "(255)".
+// For example, the 255 of a hidden box reads "(255)", and the 15 that a nibble holds for a code
+// it has no room for reads "(15)".
 std::string UnlistedCodeText(int code)
 {
     return "(" + std::to_string(code) + ")";
@@ -133,8 +159,9 @@
             return std::string(setting.items[static_cast<std::size_t>(*entry)]);
         return UnlistedCodeText(code);
     case SettingControl::Spin:  // the spin box holds its value within 1 .. 9
-        // Code 0 shows 1 and code 8 shows 9; a code outside 0..8, such as 255, is clamped to 9.
-        return std::to_string(std::clamp(code + VoxGainLevelMin, VoxGainLevelMin, VoxGainLevelMax));
+        // Code 0 shows 1 and code 8 shows 9; a larger code, such as 255, shows 9 and a negative
+        // one shows 1. The code is clamped before the addition, which could overflow otherwise.
+        return std::to_string(VoxGainLevelMin + std::clamp(code, 0, VoxGainLevelMax - VoxGainLevelMin));
     case SettingControl::Check: break;
     }
     return {};
